Once the rope's scene has played to the end and let go of the shared frame countdown, the rope should stay out of scenes that come later in the same room. Today, if another scene sets the countdown after that, the rope pins it at its own held value and consumes the next finished conversation as if it were its own. The other scene's timing and talk should be left alone.

The cause is in `runAfterPull`. `afterPullCountdown` runs from `kPause` down to zero, the second talk starts when it reaches zero, and from then on every call reaches the last statement, which sets the frame countdown to 0 if `takeFinishedTalk` succeeds and to `kHeldCountdown` otherwise. A zero in `afterPullCountdown` therefore means two things: the second talk is still running, or it finished long ago. Nothing records that the scene is over. While the frame countdown stays at zero this does no harm, because `tick` returns early in that case. The countdown is shared, though, so another scene can make it nonzero again and bring the rope back into this function.

Suppose the rope's scene has ended and another scene sets the countdown to 30. Under the present lines, the rope's next tick finds `afterPullCountdown` at 0 and no finished talk, so it overwrites 30 with `kHeldCountdown`, which is 10, and does so again on each later tick. When the other scene's talk finishes, the rope may see it first, clear it and zero the countdown, so the other scene can miss the end of its own conversation. With the new lines, the rope returns before touching either, and the 30 is left as the other scene set it.

I want to mark the end of the scene in `afterPullCountdown` itself, using a reserved value, `kSceneOver`, set to 255. A separate boolean member would read slightly more plainly, but it would change the class declaration for a state that directly follows the pause this counter already tracks. The pause begins at `kPause`, 45, and only counts down, so it can never reach 255 by itself. A `static_assert` keeps that true if someone lengthens the pause later. Clearing `pulled` at the end would be wrong, because that flag also records that the pull took place.

The order of the checks matters. The test for `kSceneOver` has to come before the `afterPullCountdown > 0` branch, otherwise 255 would be taken for a fresh pause, and the second talk would start again after 255 ticks. The marker is set only in the call that takes the finished second talk, in the same step that zeroes the frame countdown. The pause and the wait for the second talk behave as before: the countdown is held at `kHeldCountdown` through both and goes to zero once when the talk is done.

A test should run the scene through the second talk and check that the frame countdown drops to 0. It should then set the countdown to 30, tick the rope, and expect the rope not to have rewritten it to 10. A second case should finish an unrelated conversation at that point and expect it to remain finished and uncleared after the rope's tick. It is also worth checking that the countdown is still held while the second talk is unfinished, so that the marker is not set too early.

@@ -24,6 +24,10 @@
 // On every fifth frame of the slide, the camera shake is set (not added) to kShake on both axes.
 constexpr uint32_t kShakeEvery = 5;
 constexpr float kShake = 0.02f;
+// The value of afterPullCountdown once the second talk has finished: the scene is over. It lies
+// above every value that the pause counts through.
+constexpr uint8_t kSceneOver = 255;
+static_assert(DesertRope::kPause < kSceneOver);
 // The figures' attack: harmless.
 constexpr HitInfo kFigureAttack{60, 0, 2, 33, 0, kEntityType_StoneHeadFlame, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
 
@@ -224,6 +228,10 @@
 
 void DesertRope::runAfterPull()
 {
+    // The countdown is shared. Once this scene is over, a nonzero countdown belongs to another
+    // scene, and so does any talk that finishes: the rope touches neither.
+    if (afterPullCountdown == kSceneOver)
+        return;
     if (afterPullCountdown > 0)
     {
         Global::setFrameCountdown(kHeldCountdown);
@@ -232,6 +240,13 @@
             startTalk(kSecondTalk);
         return;
     }
-    // The countdown is held until the second talk has finished, then set to zero.
-    Global::setFrameCountdown(takeFinishedTalk() ? 0 : kHeldCountdown);
-}
+    // The countdown is held until the second talk has finished.
+    if (!takeFinishedTalk())
+    {
+        Global::setFrameCountdown(kHeldCountdown);
+        return;
+    }
+    // Released once; from here on the rope leaves the countdown alone.
+    Global::setFrameCountdown(0);
+    afterPullCountdown = kSceneOver;
+}
